LiveWatch can forget how many pictures a live stream has shown. If the stream is paused while the player has no picture statistics, or reports a count of zero, the watch stores that zero. When the old count comes back after the pause, it passes for a new picture, and a frozen image gets a fresh grace period it has not earned. The viewer then waits longer for the stall to be reported. A pause without a usable count should leave the known count alone. The position and the picture counter should also follow one shared set of rules, with other stall verdicts unchanged.

Stalled judges a live stream by two signs of life, the position and the picture counter. Each sign has a last known value and a time point for its last change: lastTime with progressAt, and lastFrames with frameAt. The handling of these pairs is written out by hand in Reset, in the paused branch and in the playing branch. The copies do not agree about what counts as a usable picture count, and that disagreement is the fault to fix.

In the playing branch, the counter is compared only when statsAvailable is true and frames is above zero. The paused branch has no such condition and executes lastFrames = frames on every call. The desktop player raises a negative picture count to zero and passes statsAvailable as false in that case, so a paused report without statistics overwrites the known count with 0. Nothing in that branch remembers that the 0 was never a real reading.

Take a watch reset at 0 s with a grace of 15 s. At 10 s the stream plays with 250 pictures, so lastFrames is 250 and framesSeen is true. At 12 s a paused report arrives with frames 0 and no statistics. The present lines set both clocks to 12 s, which is right, but they also set lastFrames to 0. Playback then resumes and the position keeps moving, while the picture stays frozen at 250 and the statistics return only at 20 s.

At 20 s the present lines find that 250 differs from 0, so they move frameAt to 20 s and report the stall at 35 s. No picture has been shown since the pause, so the grace should run from 12 s. With the known count preserved, 250 equals 250 at 20 s, frameAt stays at 12 s, and the stall is reported at 27 s. The sequence is narrow, but the eight extra seconds come purely from a placeholder being treated as a value.

The smallest remedy would be a condition around the assignment in the paused branch. It would fix this sequence, but the rule for a usable count would then stand in two places, and the two signs would still be maintained by separate copies of the same logic. I prefer to give both signs one small type, Signal, with the operations the watch needs: Restart, Hold, Observe and Frozen. The paused and playing branches then differ only in which operation they call.

The LiveWatch fields are public and the player owns the watch, so their names and types have to stay. Signal therefore holds references to an existing value and time point, and it exists only for the duration of a call. Reset and Stalled build the two signals from the same fields as today, and no state is added to the watch. Storing Signal objects inside LiveWatch would look tidier, but it would change a declaration that other code relies on.

A missing reading needs its own representation, because 0 and -1 are both ordinary integers that can be stored by accident. I use std::optional, which calls for its standard header. PictureReading returns an empty optional when statistics are unavailable or when frames is zero or less, which is exactly the negation of the condition in the playing branch. Hold keeps the last value when the reading is empty but still moves the clock, so a pause continues to give back the whole grace. Observe ignores an empty reading altogether.

Applying the same rule to a zero count with statistics available is deliberate. The playing branch already refuses such a zero as a sign of life, so the paused branch should not store it either. If a paused report carries a real count, Hold stores it just as the assignment does now: a pause at 260 pictures leaves 260 as the value to compare with. A count first seen during a pause still does not set framesSeen, since only Observe leads to that flag. I keep this as it is, because arming the picture check during a pause would be a different decision.

The order of the verdicts must not move. A pause is handled first, then the player's own error returns false, then an ended stream returns true. The position is judged before the pictures, and both comparisons stay at greater than or equal to the grace, so a position frozen for exactly 15 s is still a stall. The final check still requires statsAvailable itself and not a usable reading: a counter that has moved and then reports zero with statistics available is still judged by frameAt.

A test should replay the sequence above and expect false just before 27 s and true at 27 s, with the position changing in each playing report. A second case with statsAvailable true and frames 0 during the pause should give the same result. It is also worth pinning an ordinary pause with a real count, which must still restore the full grace. The opening comment says that Stalled compares with the previous call; that is inaccurate once a missing count is skipped, so it should speak of the last known reading instead.

@@ -2,12 +2,13 @@
  * Turns a play request into the player's caching and decoding options, and decides when a live
  * stream has stopped moving. The caching length also sets how much patience the stream deserves,
  * through LiveGrace. LiveWatch keeps one clock for the position and one for the picture counter;
- * Stalled notices a change only by comparing with the previous call, so it has to be called
- * repeatedly.
+ * Stalled notices a change only by comparing with the last known reading, so it has to be called
+ * repeatedly. A report without a usable picture count leaves the known count as it is.
  */
 #include "core/playback/live_playback.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornex {
 
@@ -21,6 +22,42 @@
 // only needs to bridge its own reads.
 constexpr std::int64_t dvrCachingMS = 300;
 constexpr std::string_view loopbackOrigin = "http://127.0.0.1:";
+
+// One sign of life of a live stream: the last known value and the moment it last changed. Both
+// belong to LiveWatch and are only borrowed for a call. An empty reading means that the player had
+// nothing to report; it never replaces a known value.
+struct Signal {
+    std::int64_t& last;
+    Clock::time_point& changedAt;
+
+    // Starts the clock with no known value.
+    void Restart(Clock::time_point now) {
+        last = -1;
+        changedAt = now;
+    }
+
+    // Moves the clock forward whether or not the value changed.
+    void Hold(Clock::time_point now, std::optional<std::int64_t> reading) {
+        last = reading.value_or(last);
+        changedAt = now;
+    }
+
+    // Moves the clock forward only for a new value; true when there was one.
+    bool Observe(Clock::time_point now, std::optional<std::int64_t> reading) {
+        if (!reading || *reading == last) return false;
+        last = *reading;
+        changedAt = now;
+        return true;
+    }
+
+    bool Frozen(Clock::time_point now, Clock::duration grace) const { return now - changedAt >= grace; }
+};
+
+// The picture counter as a reading; zero is no sign of life, so it counts as nothing to report.
+std::optional<std::int64_t> PictureReading(std::int64_t frames, bool statsAvailable) {
+    if (!statsAvailable || frames <= 0) return std::nullopt;
+    return frames;
+}
 
 }  // namespace
 
@@ -54,10 +91,8 @@
 }
 
 void LiveWatch::Reset(Clock::time_point now, Clock::duration newGrace) {
-    progressAt = now;
-    frameAt = now;
-    lastTime = -1;
-    lastFrames = -1;
+    Signal{lastTime, progressAt}.Restart(now);
+    Signal{lastFrames, frameAt}.Restart(now);
     framesSeen = false;
     grace = newGrace;
 }
@@ -67,29 +102,24 @@
     // A watch that was never reset starts its clocks at this call; measured from the zero time, it
     // would report a stall at once.
     if (progressAt == Clock::time_point{}) Reset(now, minimumGrace);
+    Signal position{lastTime, progressAt};
+    Signal pictures{lastFrames, frameAt};
+    const auto pictureCount = PictureReading(frames, statsAvailable);
     if (state.Paused) {
         // A pause keeps pushing both clocks forward, so the whole grace is available again after
         // resuming.
-        progressAt = frameAt = now;
-        lastTime = state.Time;
-        lastFrames = frames;
+        position.Hold(now, state.Time);
+        pictures.Hold(now, pictureCount);
         return false;
     }
     if (state.Error) return false;  // the player's own error stands
     if (state.Ended) return true;
-    if (state.Time != lastTime) {
-        lastTime = state.Time;
-        progressAt = now;
-    }
-    if (statsAvailable && frames > 0 && frames != lastFrames) {
-        lastFrames = frames;
-        frameAt = now;
-        framesSeen = true;
-    }
-    if (now - progressAt >= grace) return true;
+    position.Observe(now, state.Time);
+    if (pictures.Observe(now, pictureCount)) framesSeen = true;
+    if (position.Frozen(now, grace)) return true;
     // A frozen counter matters only once it has moved: a stream that never reports a picture is
     // judged by its position alone.
-    return statsAvailable && framesSeen && now - frameAt >= grace;
+    return statsAvailable && framesSeen && pictures.Frozen(now, grace);
 }
 
 }  // namespace vornex
